Some layout tests for the settings section look up a marker or key line and use the index unchecked. If the line that closes the classic connection block or the STMPE610 block goes missing, the check for an empty line after the block still passes, because it ends up looking at the empty line that opens the section. If the TSC2006 block or the shared SPI line goes missing, the test indexes outside the list instead of failing cleanly. A missing line in these places should give an ordinary test failure, and the two closing markers should also be required to come after their opening markers.

The weak spot is how ClassicLayoutFollowsTheTouchController looks at the line after a block. It evaluates lines[lines.indexOf("TFT_CONNECTION_END") + 1] and expects an empty string. When the marker exists, that is the right line. When it does not, indexOf returns -1, the sum is 0, and the check reads entry 0 of the section. ProjectSettingsSectionLines is declared to begin with the empty line before PROJECT_INFO_START, so entry 0 is empty and the check passes.

The STMPE610 branch has the same expression with TP_STMPE610_END. A writer that forgets either end marker therefore gets past the lines that look as if they guard it. That matters because LoadProject_Settings is documented to return false for a block without its end marker, so the mistake would produce project files that cannot be loaded again.

With values: take a list that starts with "" and "PROJECT_INFO_START" and holds "TFT_CONNECTION_START" at index 20 with "" at index 19, but has no "TFT_CONNECTION_END". Under the present lines conn is 20, ASSERT_GT(conn, 0) holds, lines[19] is empty, and the last check reads lines[0], which is empty too. All of them pass. Under the new lines the lookup of the end marker reports a failure that names TFT_CONNECTION_END, and the comparison with "" fails as well.

The other places fail in a cruder way. In TivaLayoutWithTsc2006 the index tsc is used without a guard, so a missing TP_TSC2006_START turns lines[tsc - 1] into lines[-2]. In the FT800 test the result of indexOf goes straight into lines.replace, so a change in the padding or letter case of SHARED_SPI_LINES makes it replace entry -1. Qt checks such indices only with assertions: a debug build aborts the whole test program, and a release build has undefined behaviour. Neither tells the reader which line is missing.

I could put an ASSERT_GE in front of each index, as the TIVA block already does with ASSERT_GT(tiva, 0). That works, but it needs a named index and a guard for each marker, and the two end markers show how easily the guard is left out when the index is used inline. A small static helper in the fixture, LineFrom, takes the lines, the marker and an offset, and does the lookup and the range check together. The tests then say what they mean: the line one before this marker, or one after that one.

The value the helper returns on failure needs some care. A default-constructed QString compares equal to "", so returning it would let the comparison at the call site pass. The ADD_FAILURE would still fail the test, but the second message would be lost and the helper would contain the very trap it is meant to remove. I return a visible placeholder text instead, so the EXPECT_EQ or startsWith check at the call site fails too. ADD_FAILURE is also the right macro here because it is non-fatal and allowed in a function that returns a value, whereas FAIL is not.

The range check covers a marker that exists but stands too close to either end of the list. A start marker at index 0 with offset -1 gives -1, which the helper reports instead of reading. This keeps the strength of the present ASSERT_GT guards, which reject index 0 as well as a missing marker. The one difference is that the test goes on after the failure. That is harmless, since no later check depends on a saved index, and it is useful in the loop over touch controllers, where the remaining rows still run.

Finding both markers does not show that they enclose a block, because an end marker written before its start would satisfy the two neighbour checks on its own. I therefore compare the two positions for the classic connection block and for the STMPE610 block. The writer should satisfy this already, because the reader needs a start marker followed by its end marker.

In the FT800 test I keep the index, because replace needs a position and not a line. A guard in front of it is enough there, and it has to be an ASSERT, since carrying on with -1 is exactly what must not happen. The load of the altered lines stays as it is, and the test still expects it to fail with a message.

The strings and offsets that are compared stay as they are: 13, 14 and 20 after TP_STMPE610_START, 2 after TFT_TIVA_PARAMETERS_START and 1 after TP_TSC2006_START. With a correct writer the results do not change. What the tests newly pin down is that both end markers are present and follow their start markers, and that a missing line is reported by name or by a failed assertion instead of passing or aborting the run.

@@ -71,6 +71,24 @@
     QStringList Lines(bool externalResources = false) const
     {
         return ProjectSettingsSectionLines(Settings, externalResources);
+    }
+
+    // The line that stands offset places after a marker line, or before it for a negative offset.
+    // A missing marker has to fail here: indexOf gives -1 for it, and one place further is entry 0
+    // of the section, an empty line just like the one expected after a block.
+    static QString LineFrom(const QStringList& lines, const QString& marker, int offset)
+    {
+        // The texts returned on failure are not empty, so that a comparison with "" fails as well.
+        const int at = lines.indexOf(marker);
+        if (at < 0) {
+            ADD_FAILURE() << "no line " << marker.toStdString();
+            return QStringLiteral("<no marker>");
+        }
+        if (at + offset < 0 || at + offset >= lines.size()) {
+            ADD_FAILURE() << "no line at offset " << offset << " from " << marker.toStdString();
+            return QStringLiteral("<no line>");
+        }
+        return lines[at + offset];
     }
 
     // Reads lines into a fresh store that knows the same entries.
@@ -203,18 +221,14 @@
     Settings.TouchPanelControllerlCB.SetItemIndex(2);
     Settings.Field("TSC2006_CS_Edt").SetText("PD1");
     const QStringList lines = Lines();
-    const int tiva = lines.indexOf("TFT_TIVA_PARAMETERS_START");
-    // Stops the test when the block is missing, since the next line reads the entry before it.
-    ASSERT_GT(tiva, 0);
-    EXPECT_EQ(lines[tiva - 1], "");
+    EXPECT_EQ(LineFrom(lines, "TFT_TIVA_PARAMETERS_START", -1), "");
     // PALLETE is the key as the file spells it; correcting it would change the format.
-    EXPECT_EQ(lines[tiva + 2], "PALLETE                 = 16 Bit Palettized");
+    EXPECT_EQ(LineFrom(lines, "TFT_TIVA_PARAMETERS_START", 2), "PALLETE                 = 16 Bit Palettized");
     EXPECT_TRUE(lines.contains("DMA_PING_PONG_TRANSFER  = TRUE"));
-    const int tsc = lines.indexOf("TP_TSC2006_START");
-    EXPECT_EQ(lines[tsc - 1], "");
+    EXPECT_EQ(LineFrom(lines, "TP_TSC2006_START", -1), "");
     // This block pads its keys to 22 characters, not to 24 as the TIVA block does: TSC2006_CS has
     // 10 and gets 12 spaces.
-    EXPECT_EQ(lines[tsc + 1], "TSC2006_CS            = PD1");
+    EXPECT_EQ(LineFrom(lines, "TP_TSC2006_START", 1), "TSC2006_CS            = PD1");
     EXPECT_FALSE(lines.contains("TFT_CONNECTION_START"));
 }
 
@@ -407,18 +421,18 @@
         // write it.
         EXPECT_FALSE(lines.contains("TP_TSC2006_START"));
         // Whatever the touch part, the classic connection block stands between two empty lines.
-        const int conn = lines.indexOf("TFT_CONNECTION_START");
-        ASSERT_GT(conn, 0);
-        EXPECT_EQ(lines[conn - 1], "");
-        EXPECT_EQ(lines[lines.indexOf("TFT_CONNECTION_END") + 1], "");
+        EXPECT_EQ(LineFrom(lines, "TFT_CONNECTION_START", -1), "");
+        EXPECT_EQ(LineFrom(lines, "TFT_CONNECTION_END", 1), "");
+        // The two checks above would also hold for markers in the wrong order.
+        EXPECT_LT(lines.indexOf("TFT_CONNECTION_START"), lines.indexOf("TFT_CONNECTION_END"));
         if (c.Stmpe610) {
-            const int s = lines.indexOf("TP_STMPE610_START");
             // The offsets count from the start marker: seven trigger lines for items 0 to 6 follow
             // the enable line, at 14 to 20. A line added earlier in the block shifts them all.
-            EXPECT_TRUE(lines[s + 13].startsWith("ENABLE_INTERRUPTS   = "));
-            EXPECT_EQ(lines[s + 14], "INTERRUPT_TRIGGERS0 = False");
-            EXPECT_EQ(lines[s + 20], "INTERRUPT_TRIGGERS6 = False");
-            EXPECT_EQ(lines[lines.indexOf("TP_STMPE610_END") + 1], "");
+            EXPECT_TRUE(LineFrom(lines, "TP_STMPE610_START", 13).startsWith("ENABLE_INTERRUPTS   = "));
+            EXPECT_EQ(LineFrom(lines, "TP_STMPE610_START", 14), "INTERRUPT_TRIGGERS0 = False");
+            EXPECT_EQ(LineFrom(lines, "TP_STMPE610_START", 20), "INTERRUPT_TRIGGERS6 = False");
+            EXPECT_EQ(LineFrom(lines, "TP_STMPE610_END", 1), "");
+            EXPECT_LT(lines.indexOf("TP_STMPE610_START"), lines.indexOf("TP_STMPE610_END"));
         }
     }
 }
@@ -499,7 +513,10 @@
     EXPECT_TRUE(r.Settings.Field("Shared_SPI_Lines_FT800").Checked());
 
     // A check box line that is no Boolean is an error.
-    lines.replace(lines.indexOf("SHARED_SPI_LINES        = TRUE"), "SHARED_SPI_LINES        = YES");
+    const int shared = lines.indexOf("SHARED_SPI_LINES        = TRUE");
+    // Stops the test when the line is missing, since there is no entry -1 to replace.
+    ASSERT_GE(shared, 0);
+    lines.replace(shared, "SHARED_SPI_LINES        = YES");
     // A new store, because the first one already has the box checked from the good load.
     TReadBack bad;
     EXPECT_FALSE(read(lines, bad, &error));
